When one of the checks in the message text fuzzer breaks, the run stops with only the sentence naming the broken property. It does not say which message number or host version the input picked, or whether the reply was installed or failed and why. When another message in the bundle loses its text, neither that message nor the damaged line is named. A broken check should report these facts on standard error before the run stops, so that a finding can be understood without a debugger. What is checked, and which failures are tolerated, must stay the same.

The fuzz target writes a reply into a message text file and then checks four properties: the file still exists, an installed reply holds the report line, an unanswered version-16 bundle is unchanged, and the other messages in the bundle keep their text. Each property goes through fuzz::Check, which prints one fixed sentence and aborts. The input is binary: its first byte picks the version and the next two the number. Someone reading the crash output therefore has to decode the input by hand before knowing which case broke.

Two facts are lost entirely. The first is why a reply was not installed. The calls from body.Open to body.Install run inside fuzz::AllowFailure, which catches platform::Failure and drops it, so afterwards only installed == false remains. A bundle without the slot marker and a refused replace then look the same, although the header gives them the codes 62 and 75. The second is which message was damaged. The loop over the slots compares two app::ReadMessageText results inside the argument of fuzz::Check, so the slot, the other message's number and both texts are gone when the abort comes.

For the first fact I replace that one use of fuzz::AllowFailure with a plain try block that catches the same platform::Failure and keeps a copy in an optional. AllowFailure does exactly this catch and nothing more, so any other exception still escapes and is still a finding. I could keep the wrapper and rethrow from inside its lambda, but that would be two handlers for one exception. Changing AllowFailure to return the failure would touch a helper shared by other targets, which this purpose does not need.

For the context common to the four properties I use a local lambda, check, that takes the same two arguments as fuzz::Check. When the condition is false, it prints the message number, the version, the size of the text file before and after the reply, and either "installed" or the failure's what(). Then it calls fuzz::Check, so the property sentence and the abort stay as they are. The text of what() probably holds the failure's message and the operation that was running, which is the useful part here. The lambda prints nothing on a passing run, and that matters in a target that is called again and again.

For the second fact the loop keeps both readings in named vectors and, when they differ, calls PrintFirstDifference before the check. It finds the first index where the vectors part and prints that line from each. The texts are fuzz input and may hold control bytes, so bytes outside 32 to 126 are printed as hexadecimal escapes instead of going raw to a terminal. If one reading is only a prefix of the other, the index lies past the end of the shorter one, and "(no line)" is printed for it instead of indexing the vector.

Take the input bytes 0, 3, 0 with nothing after them. They pick version 16 and message 3 with an empty bundle, and by its header Open fails with 62 because the slot marker is missing. Suppose the bundle nevertheless ended up holding two bytes. Today the output is only that a bundle that is not answered stays as it was. With the change, a line before it names message 3, version 16, 0 bytes before the reply and 2 after, together with the failure text.

As a second example, suppose another message reads as "A", "B" before the reply and as only "A" afterwards. Today the output says that every other message in the bundle keeps its text, with no hint which one did not. With the change it first gives that message's number, 2 lines before and 1 after, a first difference in line 2, "B" for the old reading and "(no line)" for the new one.

The lost-file case needs some care, because after is then empty and its size cannot be read. The lambda prints 0 in that case, and the property sentence that follows says that the file is lost. The conditions of the four checks are unchanged, so inputs that pass today should still pass. What is worth trying by hand is a temporarily inverted condition in each check, to see that the context comes out before the abort.

@@ -3,15 +3,42 @@
 // two the message number (low byte first); the rest is the message's text file.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/preview.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/failure.h"
 #include "report/body_storage.h"
 #include "testing/memory_file_system.h"
 #include "text/line_reader.h"
+
+namespace {
+
+// Tells on standard error where two readings of a message's text first differ. Bytes outside
+// printable ASCII are shown in hexadecimal.
+void PrintFirstDifference(int64_t number, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "message %lld: %zu lines before, %zu after, first difference in line %zu\n",
+               static_cast<long long>(number), before.size(), after.size(), at + 1);
+  for (const auto* lines : {&before, &after}) {
+    std::fputs(lines == &before ? "  before: " : "  after:  ", stderr);
+    if (at >= lines->size()) {
+      std::fputs("(no line)\n", stderr);
+      continue;
+    }
+    for (const unsigned char byte : (*lines)[at]) {
+      std::fprintf(stderr, byte >= 32 && byte < 127 ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kovisk;
@@ -29,21 +56,36 @@
   constexpr std::string_view kReportLine = "KOVISK REPORT LINE";
   report::ReportBody body(fs, settings);
   bool installed = false;
-  fuzz::AllowFailure([&] {
+  std::optional<platform::Failure> failure;  // what kept the reply from being installed
+  try {
     body.Open(number);
     body.channel().WriteLine(kReportLine);
     body.Finish();
     body.Install();
     installed = true;
-  });
+  } catch (const platform::Failure& caught) {
+    failure = caught;
+  }
   body.CloseAll();
   const std::optional<std::string> after = fs.Contents(path);
-  fuzz::Check(after.has_value(), "the message's text file is never lost");
+  // As fuzz::Check, but a broken property first tells the message and how its reply ended.
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds) {
+      std::fprintf(stderr,
+                   "message %lld, version %d, text file %zu bytes before the reply, %zu after, "
+                   "reply: %s\n",
+                   static_cast<long long>(number), static_cast<int>(settings.host_version),
+                   bundle.size(), after ? after->size() : size_t{0},
+                   failure ? failure->what() : "installed");
+    }
+    fuzz::Check(holds, what);
+  };
+  check(after.has_value(), "the message's text file is never lost");
   if (installed) {
-    fuzz::Check(after->find(std::string(kReportLine) + "\r\n") != std::string::npos,
-                "the reply holds the report");
+    check(after->find(std::string(kReportLine) + "\r\n") != std::string::npos,
+          "the reply holds the report");
   } else if (settings.host_version == host::HostVersion::k16) {
-    fuzz::Check(*after == bundle, "a bundle that is not answered stays as it was");
+    check(*after == bundle, "a bundle that is not answered stays as it was");
   }
   if (installed && settings.host_version == host::HostVersion::k16) {
     // Every other message in the bundle keeps its text, wherever its marker lies. (A last line
@@ -61,9 +103,11 @@
     for (int slot = 0; slot < 10 && !line.ends_with('\n'); ++slot) {
       if (slot == answered || !present[slot]) continue;
       const int64_t other = number - answered + slot;
-      fuzz::Check(app::ReadMessageText(fs, settings, other) ==
-                      app::ReadMessageText(old_fs, settings, other),
-                  "every other message in the bundle keeps its text");
+      const std::vector<std::string> kept = app::ReadMessageText(fs, settings, other);
+      const std::vector<std::string> before = app::ReadMessageText(old_fs, settings, other);
+      const bool same = kept == before;
+      if (!same) PrintFirstDifference(other, before, kept);
+      check(same, "every other message in the bundle keeps its text");
     }
   }
   fuzz::AllowFailure([&] { app::ReadMessageText(fs, settings, number); });
